When one part of a run's ending fails, the parts after it are skipped. If the temporary file cannot be deleted, the contents view is not switched to "Source" and not updated. If that happens in the clean-up after the error report, the run is not recorded either. An error report that cannot be shown skips both the clean-up and the record.

Each of these parts should get its turn whatever failed before it. A failure that leaves the run today must still reach the host, and the first one counts when there are several.

The ending of a run is a chain of calls in which each one depends on the one before it not throwing. `cleanUp()` deletes the temporary file, switches the table of contents to "Source" and updates the contents. The catch handler in `execute()` shows the error report and calls `cleanUp()`, and after it come `recordRun()` and the release of the wait cursor. None of these steps needs the result of an earlier one, yet an exception in any of them cancels the rest.

The likeliest trigger is the deletion. `deleteFile` does not force a read-only file and throws `HostError` 70 for it. In `cleanUp()` that call comes first, so a problem with a scratch file decides whether the document's view is put right, although the two have nothing to do with each other.

Take a run that visits its gages normally, with a temporary file that has become read-only and a document whose current view is 0, "Display". Under the present lines, `cleanUp()` inside the try block throws 70 before it looks at the document. The handler shows the error report and calls `cleanUp()` again, which throws 70 at the same place. That exception leaves `execute()`, so the view is still 0, `updateContents()` has not been called, and `recordRun()` is never reached.

With the new lines, the first `cleanUp()` holds the 70, sets the view to 1, updates the contents and then throws the 70. The handler shows the same report. The second `cleanUp()` fails on the file again, finds the view already at "Source", updates the contents once more and throws again. `execute()` holds that failure, calls `recordRun()`, releases the wait cursor and only then lets the 70 go to the host.

The second example is an error report that cannot be shown because no toolkit is installed, in which case `ui::MsgBox` probably throws `HostError` 91. Today that exception leaves the handler from `showErrorReport`, so the temporary file stays on disk and the run goes unrecorded. Afterwards the 91 still reaches the host, but the clean-up and `recordRun()` have had their turn first.

The simplest alternative is to swallow failures in `cleanUp()`, for instance by ignoring a file that does not delete. I reject that because it changes what the host learns: the comment beside the second `cleanUp()` says that a failure there reaches the host, and the class promises the same to its callers. The failure has to be postponed, not dropped.

Reordering the calls is no better. Putting the document before the file only moves the weakness, because a failing `setCurrentContentsView` would then leave the temporary file behind. Calling `recordRun()` before the clean-up would also record a run before its final outcome is known.

So I want a small helper that runs a part, keeps the first exception as a `std::exception_ptr` and rethrows it on request. `HeldFailure` does this with `attempt` and `passOn`. It is used twice, once inside `cleanUp()` and once around the ending in `execute()`, which justifies a class over two sets of nested try blocks. It lives in an unnamed namespace, so the class declaration needs no new member.

Keeping the first failure matches what happens today, when the first exception is the one that leaves. Later ones are lost, for example when the view cannot be switched after the deletion has already failed. I accept that: the later failure used to be impossible to see because its step never ran. `attempt` catches everything, including types not derived from `std::exception`, and `std::rethrow_exception` passes them on with their type intact, so `execute()` still sees a `HostError` with its own number and description.

Switching the view and updating the contents become separate parts. Today a throwing `setCurrentContentsView(1)` also prevents `updateContents()`, which is the same fault on a smaller scale. The check of the view's name belongs with the switch, since there is nothing to switch without it. Moving the deletion and the switch into `deleteIfThere` and `showSourceView` lets `cleanUp()` read as a list of three parts with their conditions unchanged.

Some paths must not change. A cancelled dialog chain or an empty gage layer still returns from inside the try block, without clean-up or record. When nothing fails, the calls happen in the same order as before and `passOn` does nothing. The text of the error report also stays the same, including the step it shows for a clean-up failure; changing those codes is a separate question.

`recordRun()` is now also reached after the clean-up has failed in the handler. By then `errorReported_` is true, just as it is for a failed run whose clean-up succeeds, so the record should need no new case. It is meant to tell its own failures and not throw them, but I still run it through `attempt`: if telling fails as well, the wait cursor is released and an earlier failure is not replaced.

A test should use a file system whose `deleteFile` always throws 70 and a document that starts in "Display". It should check that the view ends at 1, that the contents were updated, that the run was recorded and that `execute()` still throws 70. A second test should let the deletion fail only once and check that the report is shown and nothing leaves the run. A third should make the message box throw and check that the temporary file is gone and the message box's own error comes out.

@@ -3,6 +3,7 @@
 #include "command/retrieval_run.h"
 
 #include <cmath>
+#include <exception>
 
 #include "dialogs/frmDURVLayers.h"
 #include "gis/filesystem.h"
@@ -14,6 +15,44 @@
 
 namespace durv {
 
+namespace {
+
+// Runs the parts of an ending that must each have their turn, whatever fails before them:
+// a failure is held back while the other parts run, and the first one held is passed on.
+class HeldFailure {
+public:
+    template <class Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure held, if any.
+    void passOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Deletes the file when a path is given and the file exists.
+void deleteIfThere(const std::string& path) {
+    auto& files = fileSystem();
+    if (!path.empty() && files.fileExists(path)) files.deleteFile(path);
+}
+
+// Switches the table of contents to its "Source" view unless it shows it already.
+void showSourceView(IDocument& document) {
+    if (document.contentsViewName(document.currentContentsView()) != "Source")
+        document.setCurrentContentsView(1);
+}
+
+}  // namespace
+
 std::int64_t roundedSeconds(std::chrono::steady_clock::duration d) {
     return static_cast<std::int64_t>(std::nearbyint(std::chrono::duration<double>(d).count()));
 }
@@ -22,6 +61,7 @@
     : observer_(observer), settings_(settings) {}
 
 void RetrievalRun::execute() {
+    HeldFailure ending;
     try {
         if (!start() || !prepare()) return;  // cancelled, or nothing to visit: no clean-up
         prepared_ = true;
@@ -39,11 +79,14 @@
     } catch (const std::exception& e) {
         const auto* host = dynamic_cast<const HostError*>(&e);
         errorReported_ = true;
-        showErrorReport(host ? host->description() : e.what());
-        cleanUp();  // a failure here reaches the host
+        ending.attempt([&] { showErrorReport(host ? host->description() : e.what()); });
+        ending.attempt([this] { cleanUp(); });
     }
-    recordRun();
+    // The run is recorded and the wait cursor released even when the error report or the
+    // clean-up after it failed; that failure then reaches the host.
+    ending.attempt([this] { recordRun(); });
     waitCursor_.reset();
+    ending.passOn();
 }
 
 bool RetrievalRun::start() {
@@ -126,13 +169,15 @@
 }
 
 void RetrievalRun::cleanUp() {
-    auto& files = fileSystem();
-    if (!tempFile_.empty() && files.fileExists(tempFile_)) files.deleteFile(tempFile_);
+    // A file that does not delete must not keep the document from being put right, nor a view
+    // that does not switch keep the contents from being updated.
+    HeldFailure parts;
+    parts.attempt([this] { deleteIfThere(tempFile_); });
     if (document_) {
-        if (document_->contentsViewName(document_->currentContentsView()) != "Source")
-            document_->setCurrentContentsView(1);
-        document_->updateContents();
+        parts.attempt([this] { showSourceView(*document_); });
+        parts.attempt([this] { document_->updateContents(); });
     }
+    parts.passOn();
 }
 
 }  // namespace durv
